The gradient fill tests do not cover drawing through a context clipped to a box on a pixel image, which is how a draw box paints outside printing. A fill that spills over the box, or shades the box as if it were the whole triangle, can go unnoticed there. Please pin down that pixels outside the box stay untouched and those inside keep the whole triangle's colours.

The opening comment of the tests sums up what they cover: pixels by their centre, no gap along a shared side, the record kept for tests, refused input and the printed page. A box's clip on a pixel image is not in that list. `CreateOverlay` promises a context that draws on another context's pixels, clipped to an area, and `GradientFill` promises that each pixel in a triangle takes the colour interpolated from its corners. Nothing in that summary says that the two promises are checked together on a recording context.

Two different mistakes are possible here. The fill can ignore the clip and paint over whatever lies next to the box. It can also respect the clip but interpolate over the visible part only, so that the box shows the full range of colours instead of its own section of the triangle. The second mistake leaves the area outside the box clean, so checking for spilled pixels is not enough.

I therefore draw the same triangle twice, once on a plain recording context and once through an overlay on a second one, and compare the two images pixel by pixel. A table of hand-computed colours would also work, but it would cover only a few points, whereas the comparison covers the whole box and its surroundings. I count the mismatches and check the two totals once, so that a failure does not print thousands of lines. One absolute colour is still needed, because two images that are wrong in the same way would otherwise agree.

The triangle has corners (0, 0), (48, 0) and (0, 48) in red, green and blue at 65280, and the box runs from (10, 12) to (26, 20) with its right and bottom edges excluded. The last pixel centre in the box is (25.5, 19.5), whose sum of 45 is below 48, so the whole box lies inside the triangle and no pixel depends on how the slanted side is rounded. Pixel (10, 12) should be about (132, 55, 66); if the shading restarted at the box's corner, it would be nearly pure red and would count as different. Pixel (30, 10) is inside the triangle but outside the box, so it must stay white; a spilled fill would colour it and be counted. At present neither fault would show up in such a comparison, because there is none. The absolute check is at (15, 15), where the weights give about (90, 82, 82).

I allow a difference of 1 per channel, because an implementation may start its arithmetic at the clipped edge and round differently. The overlay goes out of scope before I read the image, so the check does not depend on when an open painter finishes its work. The program itself needs no change, since this behaviour follows from what `DC.h` already states. The opening comment has to mention the clip as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // Gouraud-shaded triangles of the drawing layer: pixels by pixel centre with the colours' high bytes, no
-// gap along a shared side, the record kept for tests, refused input, and the printed page as an image at
-// the printer's resolution.
+// gap along a shared side, the clip of a draw box, the record kept for tests, refused input, and the
+// printed page as an image at the printer's resolution.
 #include "FormsTestSupport.h"
 #include "platform/qt/App.h"
 
@@ -79,6 +79,41 @@
     EXPECT_EQ(slanted.GetImage()->GetPixel(32, 10), 0u);
 }
 
+TEST(GradientFill, ClippedToABoxKeepsTheWholeTrianglesColours)
+{
+    const TRIVERTEX v[] = {V(0, 0, 65280, 0, 0), V(48, 0, 0, 65280, 0), V(0, 48, 0, 0, 65280)};
+    const GRADIENT_TRIANGLE t[] = {{0, 1, 2}};
+    CDC whole;
+    whole.CreateRecording(60, 60);
+    ASSERT_TRUE(whole.GradientFill(v, 3, t, 1, GRADIENT_FILL_TRIANGLE));
+
+    // The same triangle through a context over a box that lies inside it, as a draw box paints.
+    const CRect area(10, 12, 26, 20);
+    CDC dc;
+    dc.CreateRecording(60, 60);
+    {
+        CDC box;
+        ASSERT_TRUE(box.CreateOverlay(&dc, area));
+        EXPECT_TRUE(box.GradientFill(v, 3, t, 1, GRADIENT_FILL_TRIANGLE));
+    }
+    const CImage& full = *whole.GetImage();
+    const CImage& clipped = *dc.GetImage();
+    int spilled = 0, different = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const COLORREF c = clipped.GetPixel(x, y);
+            if (!area.PtInRect(CPoint(x, y)))
+                spilled += c != 0xFFFFFFu;
+            else
+                for (int ch = 0; ch < 3; ++ch)
+                    different += std::abs(Channel(c, ch) - Channel(full.GetPixel(x, y), ch)) > 1;
+        }
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(different, 0);
+    const int centroid[] = {90, 82, 82};  // so that two images wrong alike do not pass
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(Channel(clipped.GetPixel(15, 15), ch), centroid[ch], 1) << ch;
+}
+
 TEST(GradientFill, RecordsVerticesAndTrianglesAndRefusesBadInput)
 {
     CDC dc;
